The render tests for 12-bit and 20-bit samples put the same 1 kHz tone on both channels of a stereo file and measure one output channel, so swapped or mixed channels would pass. They also don't check that such samples play exactly as full slots do. Please compare stereo WAV and AIFF renders, with a different tone on each channel, against renders of the same slots declared as 16 or 24 bits. Cover 12-bit stereo WAV in the level test too. The refusal of slots too narrow for their samples should be a separate test covering 12 and 20 bits.

The comment at the top of these tests makes a precise claim: narrow samples sit in the top bits of their slots, so they play as full slots. The present test checks that claim only indirectly. It looks at the bit depth and the input level in the report, and at the amplitude of a 1 kHz tone in the rendered file. Those are useful checks, but they describe the sound in a few numbers rather than comparing it with the sound of a full slot.

The stereo cases are the weakest part. The loop that fills the buffer writes the same expression into every channel, a half-scale sine at 1000 Hz. The amplitude is then measured on channel `c.format.channels - 1` only. If the renderer swapped left and right, or read the left slot twice, the output would be the same as a correct one. A reader that loses track of the channels is a likely mistake when the slot width is worked out by hand, so the tests should catch it.

The simplest reference is a file that needs no special treatment. If the bytes of the samples stay as they are and the header declares 16 bits for a 2-byte slot or 24 bits for a 3-byte slot, the result is an ordinary PCM file with the same sound. Rendering both files and comparing the outputs sample by sample tests the claim itself. It also needs no assumption about what the pedal does to the tones, because both files go through the same processing.

To build that reference I need the header to be able to disagree with the samples. Today `paddedFile` writes `f.bits` into the header in both branches, and the WAV block alignment is always the true one. I give `PaddedFormat` two more fields, `headerBits` and `headerBlockAlign`, whose defaults are computed from the fields before them. An initialiser such as `{ false, 12, 2, 1 }` therefore still describes a consistent file, with 12 header bits and an alignment of 2.

The same fields replace the byte poke in the refusal check. At present that check builds a valid file and then sets `odd[32]` to 3, which works only as long as the alignment stays at that offset, and needs a comment to explain it. With `headerBlockAlign` the odd value is stated in the format. The byte rate in the header still comes from the true `blockAlign`, as it does in the poked file, so the alignment remains the only inconsistent field.

For the refusal I take two formats. The 12-bit stereo one declares 3 bytes for two channels, and 3 / 2 gives 1 in integer division, which matches the present text "12-bit samples in 1-byte slots". The 20-bit stereo one declares 5 bytes, so the expected text becomes "20-bit samples in 2-byte slots". The renderer's code for this message still has to be checked, but the existing expectation shows the division rounding down, and 20 bits do not fit in 2 bytes any more than 12 fit in 1. Both cases expect status 1 and no output file, as the check does now.

I also move the refusal into its own test. It sits after the loop in the body of the first test, so a failed `ASSERT_EQ` inside the loop returns before the refusal is ever tried. The two questions are independent, and a failure in one should not hide the other.

That block has a smaller flaw as well. It passes `juce::AudioBuffer<float> (2, 480)` straight to `paddedFile`, and this constructor does not clear the samples. The values written to the file are therefore whatever the memory held. The refusal should not depend on them, but a test input should be defined, so the new test writes real sines.

All three tests now need a sine buffer and a way to write a file and render it, so I add two helpers. `sines` takes one frequency per channel and produces one second at half scale, with the same expression as the present loop. For the level test it gets 1000 Hz for every channel at 48000 Hz, which gives the same 48000 samples as before, and the -9.0 dB and 0.5 expectations stay valid.

`renderFormat` writes the file and runs the renderer. It returns a `RunResult`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a failed write is reported with `ADD_FAILURE`. It then returns a default result, whose status is -1. The callers that assert status 0 stop there, so a failed write still fails the test and still ends the level test, as `ASSERT_TRUE` does now.

Take the 12-bit stereo WAV as an example. Its left channel carries 1000 Hz and its right channel 700 Hz, and each sample fills the top 12 bits of a 2-byte slot with zeros below. The narrow file says 12 bits and the reference says 16, while the sample bytes are identical. Read correctly, both give the same floats. If the channels were swapped, the outputs would soon differ by a large part of full scale, whereas with the present identical tones the difference would be zero everywhere.

I don't require the output files to be identical, because the renderer probably chooses the output format by rules that I would rather not pin here. The tolerance is 1/4096, half a step of a 12-bit sample. That leaves room for different rounding of a 16-bit and a 24-bit output, but it is far too small for a wrong shift, a lost sign or a shift of one sample. The reported input levels are compared too, within the 0.05 dB that the level test already uses.

The comparison runs at 44100 Hz, so the narrow formats are also tried at a second sample rate, including the AIFF header's extended float. One second is then 44100 frames, and the 20-bit data stays an even number of bytes, so no chunk needs a padding byte. Channel and sample counts are asserted equal before the loop reads any samples, because reading past the shorter buffer would be an error in the test itself.

Finally, I add a 12-bit stereo WAV to the level table. There, 12 bits appear only in mono, and the only 12-bit stereo file today is the one that is refused. With a correct alignment of 4 bytes the same format must be accepted, and having both cases shows that the refusal depends on the alignment and not on the combination of depth and channels. I kept other widths and wider slots out, because nothing in these tests establishes how the renderer treats them.

@@ -1,7 +1,9 @@
 // Sample formats JUCE's readers do not take as they are: PCM samples
 // narrower than the bytes that hold them (12 bits in 2 bytes, 20 in 3), in
 // WAV and AIFF. They sit in the top bits of their slots, so they play as
-// full slots; the level in the report and the rendered file show it.
+// full slots: the level in the report and the rendered file show it, and so
+// does a render of the same slots declared full. Slots too narrow for their
+// samples are refused.
 #include "RenderTestSupport.h"
 
 using namespace ozo::render_test;
@@ -12,6 +14,9 @@
 {
     bool aiff;
     int bits, slotBytes, channels;
+    // What the header says, for files whose header differs from their samples.
+    int headerBits = bits;
+    int headerBlockAlign = channels * slotBytes; // WAV only: AIFF has no such field
 };
 
 // The sample as the top `bits` of a signed slot, the low bits zero.
@@ -59,7 +64,7 @@
         out.writeIntBigEndian (18);
         out.writeShortBigEndian ((short) f.channels);
         out.writeIntBigEndian (audio.getNumSamples());
-        out.writeShortBigEndian ((short) f.bits);
+        out.writeShortBigEndian ((short) f.headerBits);
         writeExtended (out, rate);
         out.write ("SSND", 4);
         out.writeIntBigEndian (8 + dataBytes);
@@ -77,13 +82,36 @@
         out.writeShort ((short) f.channels);
         out.writeInt ((int) rate);
         out.writeInt ((int) rate * blockAlign);
-        out.writeShort ((short) blockAlign);
-        out.writeShort ((short) f.bits);
+        out.writeShort ((short) f.headerBlockAlign);
+        out.writeShort ((short) f.headerBits);
         out.write ("data", 4);
         out.writeInt (dataBytes);
     }
     out << samples.getMemoryBlock();
     return out.getMemoryBlock();
+}
+
+// One second of half-scale sines, one frequency per channel.
+juce::AudioBuffer<float> sines (const std::vector<double>& hz, double rate)
+{
+    juce::AudioBuffer<float> audio ((int) hz.size(), (int) rate);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, 0.5f * (float) std::sin (twoPi * hz[(size_t) ch] * i / rate));
+    return audio;
+}
+
+// Writes the audio to `in` in the given format and renders that to `out`.
+RunResult renderFormat (const PaddedFormat& f, const juce::AudioBuffer<float>& audio, double rate,
+                        const juce::File& in, const juce::File& out)
+{
+    const auto data = paddedFile (f, audio, rate);
+    if (! in.replaceWithData (data.getData(), data.getSize()))
+    {
+        ADD_FAILURE() << "cannot write " << in.getFullPathName();
+        return {};
+    }
+    return render ({ in.getFullPathName(), out.getFullPathName() });
 }
 
 // The first number on the report's line that starts with `label`.
@@ -102,6 +130,7 @@
         PaddedFormat format;
     } cases[] = {
         { "12-bit WAV in 2-byte slots", { false, 12, 2, 1 } },
+        { "12-bit stereo WAV", { false, 12, 2, 2 } },
         { "20-bit WAV in 3-byte slots", { false, 20, 3, 1 } },
         { "20-bit stereo WAV", { false, 20, 3, 2 } },
         { "12-bit AIFF", { true, 12, 2, 1 } },
@@ -114,16 +143,8 @@
     {
         SCOPED_TRACE (c.name);
         // A 1 kHz sine at half scale: -9.03 dBFS RMS.
-        juce::AudioBuffer<float> audio (c.format.channels, 48000);
-        for (int ch = 0; ch < c.format.channels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, 0.5f * (float) std::sin (twoPi * 1000.0 * i / rate));
-
-        const auto in = folder / (c.format.aiff ? "in.aiff" : "in.wav");
-        const auto data = paddedFile (c.format, audio, rate);
-        ASSERT_TRUE (in.replaceWithData (data.getData(), data.getSize()));
-
-        const auto run = render ({ in.getFullPathName(), (folder / "out.wav").getFullPathName() });
+        const auto audio = sines (std::vector<double> ((size_t) c.format.channels, 1000.0), rate);
+        const auto run = renderFormat (c.format, audio, rate, folder / (c.format.aiff ? "in.aiff" : "in.wav"), folder / "out.wav");
         ASSERT_EQ (run.status, 0) << run.err;
         const auto described = std::to_string (c.format.bits) + "-bit " + (c.format.aiff ? "AIFF" : "WAV");
         EXPECT_NE (run.out.find ("1.00 s, " + described), std::string::npos) << run.out;
@@ -133,13 +154,61 @@
         ASSERT_EQ (out.getNumSamples(), 48000);
         EXPECT_NEAR (amplitudeAt (channel (out, c.format.channels - 1), 1000.0, rate, 4800, 38400), 0.5, 0.01);
     }
-
-    // Slots that are not a whole number of bytes a channel cannot be told apart.
-    auto odd = paddedFile ({ false, 12, 2, 2 }, juce::AudioBuffer<float> (2, 480), rate);
-    odd[32] = 3; // the block alignment: 3 bytes for two channels
-    ASSERT_TRUE ((folder / "odd.wav").replaceWithData (odd.getData(), odd.getSize()));
-    const auto run = render ({ (folder / "odd.wav").getFullPathName(), (folder / "odd-out.wav").getFullPathName() });
-    EXPECT_EQ (run.status, 1);
-    EXPECT_NE (run.err.find ("12-bit samples in 1-byte slots"), std::string::npos) << run.err;
-    EXPECT_FALSE ((folder / "odd-out.wav").exists());
-}
+}
+
+TEST (RenderSampleFormats, SamplesNarrowerThanTheirSlotsRenderAsFullSlots)
+{
+    const PaddedFormat formats[] = { { false, 12, 2, 2 }, { false, 20, 3, 2 }, { true, 12, 2, 2 }, { true, 20, 3, 2 } };
+
+    constexpr double rate = 44100.0;
+    // A tone of its own on each channel, so that swapped or mixed channels show.
+    const auto audio = sines ({ 1000.0, 700.0 }, rate);
+    ScratchFolder folder;
+    for (const auto& narrow : formats)
+    {
+        SCOPED_TRACE (std::to_string (narrow.bits) + (narrow.aiff ? "-bit AIFF" : "-bit WAV"));
+        // The same sample bytes, declared as 16 or 24 bits.
+        auto full = narrow;
+        full.headerBits = 8 * full.slotBytes;
+
+        const char* in = narrow.aiff ? "in.aiff" : "in.wav";
+        const auto narrowRun = renderFormat (narrow, audio, rate, folder / in, folder / "narrow-out.wav");
+        const auto fullRun = renderFormat (full, audio, rate, folder / in, folder / "full-out.wav");
+        ASSERT_EQ (narrowRun.status, 0) << narrowRun.err;
+        ASSERT_EQ (fullRun.status, 0) << fullRun.err;
+        EXPECT_NEAR (reportedNumber (narrowRun.out, "  input "), reportedNumber (fullRun.out, "  input "), 0.05) << narrowRun.out;
+
+        const auto got = readAudio (folder / "narrow-out.wav");
+        const auto expected = readAudio (folder / "full-out.wav");
+        ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            float furthest = 0.0f;
+            for (int i = 0; i < got.getNumSamples(); ++i)
+                furthest = juce::jmax (furthest, std::abs (got.getSample (ch, i) - expected.getSample (ch, i)));
+            // Half a 12-bit step: room for the output's rounding only.
+            EXPECT_LT (furthest, 1.0f / 4096.0f) << "channel " << ch;
+        }
+    }
+}
+
+// Slots that are not a whole number of bytes a channel cannot be told apart.
+TEST (RenderSampleFormats, SlotsTooNarrowForTheirSamplesAreRefused)
+{
+    // Block alignments of 3 and 5 bytes for two channels.
+    const PaddedFormat formats[] = { { false, 12, 2, 2, 12, 3 }, { false, 20, 3, 2, 20, 5 } };
+
+    constexpr double rate = 48000.0;
+    ScratchFolder folder;
+    for (const auto& odd : formats)
+    {
+        const auto error = std::to_string (odd.bits) + "-bit samples in "
+                           + std::to_string (odd.headerBlockAlign / odd.channels) + "-byte slots";
+        SCOPED_TRACE (error);
+        const auto run = renderFormat (odd, sines ({ 1000.0, 1000.0 }, rate), rate, folder / "odd.wav", folder / "odd-out.wav");
+        EXPECT_EQ (run.status, 1);
+        EXPECT_NE (run.err.find (error), std::string::npos) << run.err;
+        EXPECT_FALSE ((folder / "odd-out.wav").exists());
+    }
+}
